When a record list is rebuilt, the marked rows come back selected but the current cell does not, so the arrow keys lose the user's place. After a rebuild, the keyboard should go on from the same record and column, or from the first marked row if that record is not among the marked ones. Restoring marks for a single record should move the current cell too. A rebuild with mode 0 should keep a current record that was in view in view. Re-editing a refused cell should reach the same record even if rows moved meanwhile, and a key that only changes the font size should leave the selection alone.

The selection of a list survives a rebuild because it is stored as marks, and restoreMarks() turns those marks back into selected rows. The current cell is a separate thing in Qt: it is the index from which the arrow keys and keyboard selection continue. At the end of restoreMarks() there is one select() call with ClearAndSelect and Rows, and nothing sets a current index. A rebuild probably goes through a model reset, and Qt's selection model drops its current index on a reset. The user then sees the right rows highlighted, but the next arrow key starts near the top of the list.

Take a list whose rows show the Links 11, 12, 13, 14 and 15. The user stands on row 2, column 1, which is Link 13, and that row is marked. If record 11 is removed and the list is rebuilt, Link 13 is in row 1. Under the present lines row 1 is selected and there is no current cell. Under the new lines row 1 is selected and the current cell is row 1, column 1, so Down goes to Link 14.

The obvious approach is to read the current row at the start of calcDisp() and turn it into a record there. I don't trust that, because a rebuild is often caused by the store having reordered or lost records. At that moment the old display rows refer to store indices that may already mean other records. The record has to be noted earlier, when the cell becomes current and the rows are still valid. So I connect to currentChanged in awakeFromNib(), right after the existing selectionChanged connection, and keep the Link of the row together with the column.

That handler ignores two cases. An invalid index is what remains when the selection model is emptied, and forgetting the record then would defeat the purpose. A stale state means the rows can't be trusted, so the last good answer is kept. Because the handler sits on the selection model, it also catches current cells set by code, for example when a search selects its first hit.

The place for this memory would normally be a member, but I want to keep the class declaration unchanged. The information belongs to the view in any case, so I store it as a dynamic property on the view, wrapped by two small file-local functions. The value is a struct of Link and column, which Qt 6 can carry in a QVariant without further registration. The project already uses QLatin1StringView, so it is on Qt 6.

In restoreMarks() I look up the remembered Link and ask for its row. If there are marked rows and the remembered row is not one of them, the first marked row becomes current instead. This matters when code marks another record, as markOneEntry() does: the keyboard should follow the new selection rather than stay on the old record. Putting the rule in restoreMarks() rather than calcDisp() covers the callers that only restore marks as well. ClKonto calls markOneEntry(), and the presentation part of the window calls restoreMarks() directly.

The rule has a visible consequence when the user deselects a single row with Ctrl while others stay selected. The current cell is then on an unmarked row, and the next restore moves it to the first marked row. I accept that, since the selection and the keyboard position agree afterwards. If nothing is marked, the remembered record is used wherever it is still displayed. If it is not displayed either, the current cell is left as it is.

Setting a current index normally makes the view scroll to it, because auto scroll is on by default in Qt's item views. Restoring must not scroll by itself: with mode 1 the list is meant to show its first row, and with mode 0 the comment in calcDisp() says that no scrolling is asked for. I therefore switch auto scroll off around setCurrentIndex() and put its earlier value back afterwards. NoUpdate keeps the selection that select() has just made.

For mode 0 there is one scroll worth making. If the current cell lies completely inside the viewport before the rebuild and the record then moves far away, for example through a sort, the user loses sight of it. I note before fillDisp() whether the cell is fully in view, and scroll to it afterwards if the same record is still the current one. If another record has taken over as current, the view stays where it is. Requiring full visibility also means a column that is cut off at the edge does not cause a sideways jump.

editCellAgain() has the same weakness in another form. It takes a QModelIndex now and uses it in a zero timer later. If the list is rebuilt in between, that index still carries the old row number. With a refused value in row 4 and a rebuild that moves the record to row 6, the present lines open the editor in row 4, on someone else's record. The new lines keep the Link and resolve it when the timer fires, so the editor opens in row 6.

Not every record necessarily has a usable Link, and two records might share one. So I only rely on the Link in editCellAgain() if it leads back to the given row at the time of the call and the state is not stale. Otherwise the row number is used as it is today. If the record is found by Link at first but is no longer displayed when the timer fires, no editor opens, which is better than opening one on a different record. An out-of-range row or an unknown column identifier also ends quietly without an editor.

characterKey() loses the user's place without any rebuild being needed. It ends with calcDisp(1) and markRow(0, false) even when the key only asked for another font size. With row 7 selected and a step whose fontDelta is 1 and whose search text is unchanged, the present lines select row 0, which probably also replaces the saved marks. I return early when there is a font step and the search text equals both the field and the state's string. A key that changes both still takes the full path, and so does an ordinary character.

The cost is small: one Link lookup and one search for the row per restore. The lookup by Link is a hash probe in the store. Finding the row may be a scan of the display list, which I still consider acceptable next to a complete display pass. The remaining thing to check is whether a list view reacts to currentChanged in a way of its own, but markRow() already sets the current index from code, so that path is in use today.

A test should select a cell in the middle of a list, remove a record above it, and expect the same Link and column to be current after the rebuild. A second one should mark another record through markOneEntry() and expect the current row to follow. Further cases are a rebuild with mode 0 after a reorder with the current record in view, editCellAgain() followed by a reorder before the event loop runs, and a font step that leaves selectedRows() unchanged. Mode 1 should still finish with the first row visible although the current record is further down.

@@ -4,7 +4,8 @@
  * view and then calls the set-up hooks. A new search or filter is written to state_ and goes
  * through calcDisp(), which fills the display, resets the model and restores the selection. The
  * user's selection is saved as marks through state_, and noSaveMarks_ keeps selection changes made
- * by the code itself from being saved in the same way.
+ * by the code itself from being saved in the same way. The current cell, from which the keyboard
+ * goes on, is remembered by the Link of its record, so that it outlives a rebuild as well.
  */
 #include "framework/widgets/ClBase.h"
 
@@ -44,6 +45,51 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The current cell of a list. It names its record by Link, because a row number may mean another
+// record once the list was rebuilt.
+struct CurrentCell {
+    Link link{};
+    int column = 0;
+};
+
+// The view carries its CurrentCell in this dynamic property.
+constexpr char currentCellProperty[] = "rememberedCell";
+
+void rememberCell(QAbstractItemView* v, const CurrentCell& cell)
+{
+    v->setProperty(currentCellProperty, QVariant::fromValue(cell));
+}
+
+// Link 0, which no lookup finds, as long as no cell was current.
+CurrentCell rememberedCell(const QAbstractItemView* v)
+{
+    return v->property(currentCellProperty).value<CurrentCell>();
+}
+
+// Whether the whole current cell can be seen. A cell cut off at the edge does not count, so that
+// scrolling to it later cannot move the columns sideways.
+bool currentInView(const QAbstractItemView* v)
+{
+    const QModelIndex current = v->currentIndex();
+    return current.isValid() && v->viewport()->rect().contains(v->visualRect(current));
+}
+
+// Moves the current cell and leaves both the selection and the scroll position alone.
+void setCurrentUnscrolled(QAbstractItemView* v, const QModelIndex& cell)
+{
+    if (!cell.isValid()) return;
+    const bool autoScroll = v->hasAutoScroll();
+    v->setAutoScroll(false);
+    v->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    v->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 ClBase::ClBase(RecordStore& store, QWidget* parent)
     : ClMyWindow(parent), store_(&store), state_(std::make_unique<ListState>(store)),
@@ -230,6 +276,12 @@
     // setModel() gives the view a new selection model, so this connection can only be made after
     // it.
     connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { tableViewSelectionDidChange(); });
+    // The record is noted as soon as its cell becomes current, because at a rebuild the old rows
+    // may already stand for other records. An empty index does not make the list forget it.
+    connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, v](const QModelIndex& current) {
+        if (!current.isValid() || state_->stale()) return;
+        rememberCell(v, CurrentCell{linkOfRow(current.row()), current.column()});
+    });
     layout->addWidget(v);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(markInfo_, 1);
@@ -262,6 +314,11 @@
 
 void ClBase::calcDisp(int mode)
 {
+    // Both are asked before the display is filled: the view still shows the old rows here, and
+    // restoreMarks() may make another record the current one.
+    QAbstractItemView* const v = view();
+    const CurrentCell place = v ? rememberedCell(v) : CurrentCell{};
+    const bool follow = mode == 0 && v && currentInView(v);
     fillDisp();
     if (modulName().isEmpty()) errBox(QStringLiteral("![modulName length]"));
     // A start of 0 means that nobody is timing, and 0 ms is logged. With a start of 1000 and a
@@ -283,9 +340,16 @@
     // Restoring the marks does not run the selection handler's work, so info line and toolbar are
     // brought up to date here.
     showInfoline();
-    // Mode 2 ends at the last row, mode 1 at the first; with 0 no scrolling is asked for.
+    // Mode 2 ends at the last row, mode 1 at the first; mode 0 scrolls only to keep a current
+    // record in view that was in view before.
     if (mode == 2) scrollToButtom();
     else if (mode == 1) scrollToTop(0);
+    else if (follow) {
+        const QModelIndex current = v->currentIndex();
+        const int index = store_->indexOfLink(place.link);
+        // If another record became the current one, the view stays where it is.
+        if (current.isValid() && index >= 0 && rowOfIndex(index) == current.row()) v->scrollTo(current);
+    }
     redrawTable();
     validateToolbar();
     inCalcDisp_ = false;
@@ -431,6 +495,8 @@
             tableview_->changeFont(f);
         }
     }
+    // A font step alone searches for nothing: the rows stay the same, and so does the selection.
+    if (step.fontDelta != 0 && step.search == searchField_->text() && step.search == searchstring()) return true;
     // The state gets the text directly, because setText() does not trigger searchFilter().
     state_->setSearchString(step.search);
     searchField_->setText(step.search);
@@ -492,6 +558,16 @@
     // A single select() replaces the old selection with the ranges, so the view is told once and
     // not for each row.
     view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard goes on from the record it was on. If other records are marked instead, as
+    // after markOneEntry(), the first of them takes over, so that the current cell and the
+    // selection do not drift apart.
+    const CurrentCell place = rememberedCell(view());
+    const int index = store_->indexOfLink(place.link);
+    int current = index >= 0 ? rowOfIndex(index) : -1;
+    if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), current)) current = rows.front();
+    // The column is limited to those there are now, since the column settings may have changed.
+    if (current >= 0)
+        setCurrentUnscrolled(view(), model_->index(current, std::clamp(place.column, 0, lastColumn)));
     noSaveMarks_ = false;
 }
 
@@ -535,14 +611,26 @@
 void ClBase::editCellAgain(int row, const QString& ident)
 {
     ClTableView* view = tableView();
-    if (!view) return;
+    if (!view || row < 0 || row >= numberOfRows()) return;
     int c = 0;
     while (c < int(columns().size()) && columns()[size_t(c)].ident != ident) ++c;
-    const QModelIndex cell = view->model()->index(row, c);
+    // The list may be rebuilt before the timer fires, so the record is kept by its Link. The Link
+    // is used only if it leads back to this row; a record without one is kept by its row.
+    const Link link = linkOfRow(row);
+    const int index = store_->indexOfLink(link);
+    const bool byLink = !state_->stale() && index >= 0 && rowOfIndex(index) == row;
     // Put off until control is back in the event loop, so that an editor being closed at the
     // moment can finish first. The view is the timer's context: if it is deleted before then, the
     // call does not happen.
-    QTimer::singleShot(0, view, [view, cell] {
+    QTimer::singleShot(0, view, [this, view, link, byLink, row, c] {
+        int target = row;
+        if (byLink) {
+            const int now = store_->indexOfLink(link);
+            target = now >= 0 ? rowOfIndex(now) : -1;
+        }
+        // A record that is no longer shown is not edited, and no other one in its place.
+        const QModelIndex cell = view->model()->index(target, c);
+        if (!cell.isValid()) return;
         view->setCurrentIndex(cell);
         view->edit(cell);
     });
